The PNG survey works out the same header rules in more than one place. One function knows how many samples each colour type has, while another separately knows which bit depths it allows. The filtered byte count and the row count each decide for themselves what interlacing means, and each has its own check for Adam7 passes that hold no pixels. A correction to one copy can miss the other, and the size limits would then disagree. Please have each of these rules stated once, with the survey's results unchanged for every picture.

The header's colour type is interpreted by two switches. `channelsOf` maps it to a sample count and returns 0 for an unknown type, while `depthFits` maps it to the bit depths it allows and returns false for an unknown type. Both list the same five colour types, so the set of known types is written down twice.

The two answers are also only meaningful together. For colour type 3 with a bit depth of 16, `depthFits` returns false, yet `channelsOf` returns 1, and the product in `filteredBytesOf` would be 16 bits per pixel for a combination that `readHeader` refuses. This does no harm today, because `readHeader` calls `filteredBytesOf` only when the header is valid. Still, nothing in `channelsOf` tells a reader that its result depends on that earlier check.

Interlacing has the same problem. `filteredBytesOf` tests `survey.interlaced` and either treats the picture as one block or loops over `adam7Passes`. `rowsOf` repeats the same test and the same loop to count rows. A small Adam7 picture also has passes without pixels, and these are handled in two different ways: `rowsBytes` returns 0 when `columns` or `rows` is 0, while `rowsOf` adds a pass's rows only when `pass.columns > 0`.

That last rule matters more than it looks. Take an interlaced picture of one pixel, RGBA at 8 bits. Adam7's second pass starts at column 4, so it has 0 columns, but its row count still comes out as 1. The fourth and sixth passes are the same. If the check in `rowsOf` were lost, it would return 4 instead of 1, and if the one in `rowsBytes` were lost, three filter bytes would be counted for rows that the file does not store.

For the colour types I want one function that returns the bits per pixel, or 0 when the colour type is unknown or does not allow the depth. `bitsPerPixelOf` then answers both questions: `readHeader` checks that the result is greater than 0, and `filteredBytesOf` uses the number itself. I considered keeping `channelsOf` and having `depthFits` call it to recognise unknown types. That would still leave two switches to keep in step, and the depth rule would remain separate from the pixel size it controls.

Inside that function the depths fall into two groups: 1, 2 and 4 bits, which take part of a byte, and 8 and 16 bits, which take whole bytes. Grey allows both groups, a palette index allows the first group and 8, and the other three types allow only the second. These are exactly the sets in `depthFits`. The multipliers 1, 2, 3 and 4 come straight from `channelsOf`. A bit depth of 0 belongs to neither group, so it still yields 0 and the header is still refused.

For interlacing, the function that lists the passes should take the survey and cover both cases. `passesOf` returns the same array of seven entries: a picture that is not interlaced fills the first entry with its full width and height and leaves the other six at zero. An interlaced picture gets its Adam7 passes as now, except that a pass lacking either columns or rows keeps both counts at 0. I prefer the fixed array to a vector holding only the passes in use, because it needs no allocation and no new include, and empty entries add nothing to either sum.

With empty passes normalised there, the special case in `rowsBytes` can go. For a pass of 0 columns and 0 rows, the row size works out as 1 byte for the filter, and multiplying by 0 rows gives 0. `rowsBytes` then has one caller, which always has a `Pass` in hand, so it may as well take the `Pass` instead of two `qint64` values that could be swapped by mistake. The overflow checks stay as they are.

Working through the one-pixel RGBA example, the present code counts 1 filter byte and 4 pixel bytes in the first pass and 0 elsewhere, so `filteredBytesOf` gives 5 and `rowsOf` gives 1. The new code produces one pass of 1 by 1 and six zero passes, which again gives 5 bytes and 1 row. For an RGB picture of 3 by 2 at 8 bits, not interlaced, each row takes 1 + 9 = 10 bytes. Both versions give 20 bytes and 2 rows, the new one by adding 20 to six zeros.

Overflow needs a separate look, because pictures that are not interlaced now go through the summing loop. If `checkedMul` fails on the first pass, `bytes` is empty, `sum` becomes `std::nullopt` and the function returns nothing, just as the direct return does today. If it succeeds, adding the result to 0 and then adding zeros cannot overflow. The set of headers without a filtered byte count is therefore the same.

These helpers are internal, so callers keep the interface they have. The existing tests compare whether `pixelDataBound()` has a value with whether the filtered byte count is known, and they check `withinBounds()`. The fuzzer also compares `pixelDataBytes` with that bound. The bound allows for a flush marker per row as well as the filtered bytes, so both totals have to be preserved, not only the byte count.

A test should pin down the cases where the old copies could have drifted apart. The one-pixel interlaced picture with 5 filtered bytes is the most useful, since it has passes that lack only columns and others that lack only rows. I would also check that a palette picture with a depth of 16 has no valid header while a grey one with the same depth does, and that a plain picture keeps its byte count. All of these expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -18,37 +18,25 @@
 constexpr qsizetype kPngSignatureSize = 8;
 constexpr qint64 kLargestPngDimension = 0x7FFFFFFF;
 
-// The samples a pixel holds for a colour type, 0 for an unknown one.
-int channelsOf(int colourType)
-{
+// The bits a pixel takes for a colour type and a bit depth, 0 for an unknown
+// colour type or a depth it does not allow.
+int bitsPerPixelOf(int colourType, int bitDepth)
+{
+    const bool partOfByte = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
     switch (colourType) {
     case 0: // grey
+        return partOfByte || wholeBytes ? bitDepth : 0;
     case 3: // palette index
-        return 1;
+        return partOfByte || bitDepth == 8 ? bitDepth : 0;
     case 4: // grey and alpha
-        return 2;
+        return wholeBytes ? 2 * bitDepth : 0;
     case 2: // RGB
-        return 3;
+        return wholeBytes ? 3 * bitDepth : 0;
     case 6: // RGBA
-        return 4;
+        return wholeBytes ? 4 * bitDepth : 0;
     default:
         return 0;
-    }
-}
-
-bool depthFits(int colourType, int bitDepth)
-{
-    switch (colourType) {
-    case 0:
-        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
-    case 3:
-        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
-    case 2:
-    case 4:
-    case 6:
-        return bitDepth == 8 || bitDepth == 16;
-    default:
-        return false;
     }
 }
 
@@ -57,10 +45,17 @@
     qint64 rows;
 };
 
-// The sub-pictures Adam7 interlacing stores, in order: each takes every
-// step-th pixel from its start, across and down.
-std::array<Pass, 7> adam7Passes(qint64 width, qint64 height)
-{
+// The passes a picture is stored in, in order. A picture that is not
+// interlaced is the first pass alone; Adam7 interlacing stores seven
+// sub-pictures, each taking every step-th pixel from its start, across and
+// down. A pass without pixels stores no rows: both its counts are 0.
+std::array<Pass, 7> passesOf(const PngSurvey &survey)
+{
+    std::array<Pass, 7> passes{};
+    if (!survey.interlaced) {
+        passes[0] = {survey.width, survey.height};
+        return passes;
+    }
     struct Grid {
         qint64 xStart, yStart, xStep, yStep;
     };
@@ -69,36 +64,34 @@
     auto taken = [](qint64 size, qint64 start, qint64 step) {
         return size > start ? (size - start + step - 1) / step : 0;
     };
-    std::array<Pass, 7> passes{};
     for (int i = 0; i < 7; ++i) {
         const Grid &g = kGrids[i];
-        passes[size_t(i)] = {taken(width, g.xStart, g.xStep), taken(height, g.yStart, g.yStep)};
+        const Pass pass{taken(survey.width, g.xStart, g.xStep),
+                        taken(survey.height, g.yStart, g.yStep)};
+        if (pass.columns > 0 && pass.rows > 0)
+            passes[size_t(i)] = pass;
     }
     return passes;
 }
 
-// Rows of `columns` pixels: a filter byte each, then the pixels packed.
-std::optional<qint64> rowsBytes(qint64 columns, qint64 rows, qint64 bitsPerPixel)
-{
-    if (columns == 0 || rows == 0)
-        return qint64(0);
-    const std::optional<int64_t> bits = checkedMul(columns, bitsPerPixel);
+// The rows of a pass: a filter byte each, then the pixels packed.
+std::optional<qint64> rowsBytes(const Pass &pass, qint64 bitsPerPixel)
+{
+    const std::optional<int64_t> bits = checkedMul(pass.columns, bitsPerPixel);
     if (!bits)
         return std::nullopt;
     const std::optional<int64_t> row = checkedAdd(1, (*bits + 7) / 8);
     if (!row)
         return std::nullopt;
-    return checkedMul(*row, rows);
+    return checkedMul(*row, pass.rows);
 }
 
 std::optional<qint64> filteredBytesOf(const PngSurvey &survey)
 {
-    const qint64 bitsPerPixel = qint64(channelsOf(survey.colourType)) * survey.bitDepth;
-    if (!survey.interlaced)
-        return rowsBytes(survey.width, survey.height, bitsPerPixel);
+    const qint64 bitsPerPixel = bitsPerPixelOf(survey.colourType, survey.bitDepth);
     qint64 total = 0;
-    for (const Pass &pass : adam7Passes(survey.width, survey.height)) {
-        const std::optional<qint64> bytes = rowsBytes(pass.columns, pass.rows, bitsPerPixel);
+    for (const Pass &pass : passesOf(survey)) {
+        const std::optional<qint64> bytes = rowsBytes(pass, bitsPerPixel);
         const std::optional<int64_t> sum = bytes ? checkedAdd(total, *bytes) : std::nullopt;
         if (!sum)
             return std::nullopt;
@@ -109,11 +102,9 @@
 
 qint64 rowsOf(const PngSurvey &survey)
 {
-    if (!survey.interlaced)
-        return survey.height;
     qint64 rows = 0;
-    for (const Pass &pass : adam7Passes(survey.width, survey.height))
-        rows += pass.columns > 0 ? pass.rows : 0;
+    for (const Pass &pass : passesOf(survey))
+        rows += pass.rows;
     return rows;
 }
 
@@ -131,8 +122,8 @@
     survey.interlaced = interlace == 1;
     survey.validHeader = survey.width >= 1 && survey.width <= kLargestPngDimension &&
                          survey.height >= 1 && survey.height <= kLargestPngDimension &&
-                         depthFits(survey.colourType, survey.bitDepth) && compression == 0 &&
-                         filter == 0 && (interlace == 0 || interlace == 1);
+                         bitsPerPixelOf(survey.colourType, survey.bitDepth) > 0 &&
+                         compression == 0 && filter == 0 && (interlace == 0 || interlace == 1);
     if (survey.validHeader)
         survey.filteredBytes = filteredBytesOf(survey);
 }
